When a prop that is turning is demolished, its pieces take over only the straight-line velocity of its rigid body. A barrel broken in mid-tumble stops tumbling at that instant: its pieces leave as if it had only been sliding, which looks wrong for anything thrown or toppled. Each piece should start with the motion it had as part of the turning body, in both its velocity and its own rotation. The outward throw and the random spin should still come on top. Props that are not turning, or have no rigid body, must scatter exactly as they do today.

At the moment of the break, `Demolish` reads one thing from the prop's rigid body: `carried = body->Velocity()`. That single vector goes into `launch.velocity` for every piece. The body's angular velocity is not read at all, so `launch.angularVelocity` is purely the random spin, or zero when the random axis is too short to normalize.

This is correct for a prop that slides or falls without turning, because all its points then share one velocity. It is wrong for a body that turns. There, a point at offset r from the centre of mass moves at the body's velocity plus the cross product of the angular velocity and r. Pieces on opposite sides of the centre therefore have different velocities just before the break, and the present code gives them the same carried velocity just after it.

The rotation is lost in a second way. Each fragment of a turning rigid body turns at the same rate as the whole, so the body's angular velocity belongs in each chunk's own angular velocity as well. If I corrected only the linear part, the pieces would follow the right paths but would stop turning with the prop at the instant of the break. Both parts have to change together.

`Rigidbody` already offers what I need: `AngularVelocity()` in radians per second, which is the unit `ChunkLaunch` expects, and `WorldCenterOfMass()`. I use the centre of mass as the pivot, not the object's position and not `middle`. The header of `Rigidbody` says that the body turns about the centre of its colliders' volumes, which for some objects is far from the origin. `middle` is only the centre of the visible bounds, and it would also be wrong when the body sits on a parent of the prop. I take `Velocity()` to be the velocity of that same centre, which is probably so, given that Bullet's body frame sits there.

The body may indeed belong to an ancestor, because it is looked up with `GetComponentInParent`. A crate fixed to a turning platform is then far from the pivot, and its pieces should leave along the platform's tangent. Evaluating the velocity at each piece's world position covers that case without any special handling, whereas one velocity computed for the whole prop would not.

I put the body's state into a small struct, `BodyMotion`, with `VelocityAt` for the formula, and fill it in `MotionOf`. A null body gives zero velocity and zero turn, which matches today's default for `carried`. Both stay in an unnamed namespace in this source file, since no caller needs them and the class's interface does not have to grow.

`MotionOf` asks for the centre of mass only when the angular velocity is not zero. Without turning, the cross product is zero wherever the pivot is, so the value would have no effect. This also keeps the calls on a non-turning body close to today's: the only additional query is the angular velocity.

The loop body in `Demolish` already mixes finding a direction, handling its degenerate cases and applying random factors. Adding the rotation there would make it harder to follow, so I move the direction into `ThrowDirection`. Its rules stay as they are: away from the blow, then away from the middle if the piece is within 1e-4 of the blow, then straight up, and finally tilted by 0.6 upward and normalized again. The loop then reads as inherited motion plus throw, and inherited turn plus random spin.

The order of the `Rand` calls matters, because a prop's scatter is a fixed sequence. Today there is one draw for the speed factor, three for the axis, and one for the spin rate if the axis is long enough. I keep exactly that, including the skipped last draw for a short axis. I also leave the `axis` line untouched, since C++ does not fix the order in which its three arguments are evaluated, and rewriting it could reorder its components.

As an example, take a crate whose centre of mass is at (0, 1, 0), with zero velocity, turning at (0, 0, 4), struck at its centre with a force of 3. Its piece at (0.5, 1, 0) gets the direction (0.857, 0.514, 0), and if `Rand` returns 0.5 the speed factor is 1. Today the piece leaves at about (2.57, 1.54, 0). Its share of the turning is (0, 0, 4) × (0.5, 0, 0) = (0, 2, 0), so it will leave at about (2.57, 3.54, 0). The piece at (-0.5, 1, 0), with the same factor, goes from about (-2.57, 1.54, 0) to about (-2.57, -0.46, 0), because that side of the crate was on its way down.

For the spin, suppose the normalized random axis is (0, 1, 0), `spin` is 8 and the draw is 0.5. The random part is then 6 radians per second about y. The present result is (0, 6, 0) and the new one is (0, 6, 4). If the same crate slides at (2, 0, 0) without turning, the cross product is zero, and both the velocity and the angular velocity are what they are now.

One consequence is that a piece can now exceed the 2.1 to 3.9 range even when the body's centre is at rest, and its rotation can exceed `spin`. That is intended, because `force` and `spin` describe what the break adds. The comment in the loop now says so, and the comment at the top of the file describes the inherited motion. I do not clamp the sum: the inherited part on its own moves the pieces as one rigid whole, so it gives them no reason to push into each other.

A test should break a prop whose body turns about a known axis, with `force` and `spin` at zero, so that only the inherited motion remains. It should check that pieces on opposite sides of the centre of mass differ by the expected cross product, and that each chunk's angular velocity equals the body's. A second case should compare a non-turning prop with one that has no body, to pin down that their throws and random spins are identical for the same name. A third, with the body on a parent away from the prop, would catch a wrong pivot.

@@ -1,9 +1,11 @@
 /*
  * Breaks a prop once: loads its pre-cut pieces when created, and on demolition turns each into a
  * launch order for the scene's fracture manager, asks for one puff of dust and switches the prop
- * off. The manager holds the moving chunks, so they carry on after the prop is deactivated. A
- * model that is not named or fails to load is logged and leaves the piece list null, in which case
- * demolition still gives dust and raises the event.
+ * off. A piece starts with the motion its place had in the prop's rigid body, travel and turning
+ * both; the throw away from the blow and a random spin come on top. The manager holds the moving
+ * chunks, so they carry on after the prop is deactivated. A model that is not named or fails to
+ * load is logged and leaves the piece list null, in which case demolition still gives dust and
+ * raises the event.
  */
 #include "platform/fracture/Fracture.h"
 
@@ -21,6 +23,43 @@
 #include "platform/fracture/FracturePieces.h"
 
 namespace hm {
+
+namespace {
+
+// How a rigid body moves at one instant: its centre of mass travels, and the rest of it turns about
+// that centre. The default is a body at rest.
+struct BodyMotion {
+    glm::vec3 velocity{0};  // of the centre of mass, metres per second
+    glm::vec3 turn{0};      // angular velocity, radians per second
+    glm::vec3 centre{0};    // the centre of mass in world space; left at zero when nothing turns
+
+    // The velocity of the point of the body that is at `p` (world space).
+    glm::vec3 VelocityAt(const glm::vec3& p) const { return velocity + glm::cross(turn, p - centre); }
+};
+
+// The motion of `body`, or rest when there is none.
+BodyMotion MotionOf(const Rigidbody* body) {
+    BodyMotion motion;
+    if (!body) return motion;
+    motion.velocity = body->Velocity();
+    motion.turn = body->AngularVelocity();
+    // Without turning, all points share one velocity and the centre has no effect.
+    if (motion.turn != glm::vec3(0)) motion.centre = body->WorldCenterOfMass();
+    return motion;
+}
+
+// The unit direction in which a piece at `position` is thrown by a blow at `point`: away from the
+// blow and a little up.
+glm::vec3 ThrowDirection(const glm::vec3& position, const glm::vec3& point, const glm::vec3& middle) {
+    glm::vec3 out = position - point;
+    // A piece sitting right on the blow has no direction away from it, so the prop's middle is
+    // tried next, then straight up; a near-zero vector cannot be normalized meaningfully.
+    if (glm::length(out) < 1e-4f) out = position - middle;
+    out = glm::length(out) > 1e-4f ? glm::normalize(out) : glm::vec3(0, 1, 0);
+    return glm::normalize(out + glm::vec3(0, 0.6f, 0));
+}
+
+}  // namespace
 
 void Fracture::Reflect(TypeBuilder<Fracture>& t) {
     t.Base<Behaviour>();
@@ -80,8 +119,8 @@
     FractureManager* manager = FractureManager::Of(*scene());
     Transform* t = transform();
     const glm::vec3 scale = t->LossyScale();
-    glm::vec3 carried(0);
-    if (auto* body = GetComponentInParent<Rigidbody>()) carried = body->Velocity();
+    // The body may sit on the prop or on something that carries it.
+    const BodyMotion motion = MotionOf(GetComponentInParent<Rigidbody>());
     const glm::vec3 middle = Middle();
     float reach = 0.25f;
     if (pieces_) {
@@ -93,21 +132,16 @@
             launch.scale = scale;
             // With mass 4, a piece holding 1 of 8 volume units weighs 0.5.
             launch.mass = mass * piece.volume / totalVolume;
-            // Away from the blow and a little up, each piece at its own speed.
-            glm::vec3 out = launch.position - point;
-            // A piece sitting right on the blow has no direction away from it, so the prop's
-            // middle is tried next, then straight up; a near-zero vector cannot be normalized
-            // meaningfully.
-            if (glm::length(out) < 1e-4f) out = launch.position - middle;
-            out = glm::length(out) > 1e-4f ? glm::normalize(out) : glm::vec3(0, 1, 0);
-            out = glm::normalize(out + glm::vec3(0, 0.6f, 0));
-            // The factor runs from 0.7 to just under 1.3, so a force of 3 throws pieces at 2.1 to
-            // 3.9, on top of the prop's own velocity.
-            launch.velocity = carried + out * force * (0.7f + 0.6f * Rand());
+            // Each piece is thrown at its own speed. The factor runs from 0.7 to just under 1.3, so
+            // a force of 3 throws pieces at 2.1 to 3.9, on top of the velocity the piece had as
+            // part of the prop.
+            const glm::vec3 out = ThrowDirection(launch.position, point, middle);
+            launch.velocity = motion.VelocityAt(launch.position) + out * force * (0.7f + 0.6f * Rand());
+            // Every part of a turning body turns at the body's own rate; the random spin adds to it.
+            launch.angularVelocity = motion.turn;
             const glm::vec3 axis(Rand() * 2 - 1, Rand() * 2 - 1, Rand() * 2 - 1);
-            launch.angularVelocity = glm::length(axis) > 1e-4f
-                                         ? glm::normalize(axis) * spin * (0.5f + 0.5f * Rand())
-                                         : glm::vec3(0);
+            if (glm::length(axis) > 1e-4f)
+                launch.angularVelocity += glm::normalize(axis) * spin * (0.5f + 0.5f * Rand());
             manager->Launch(piece, launch, gameObject());
             reach = std::max(reach, glm::distance(launch.position, middle));
         }
